The tests of the player's body are thin where hits are concerned. The table of hit directions assumes a body that faces -x, and it leaves out hits from straight up, steep hits and most ties. Checks of the damage indicator sit at the end of a test about item and hook questions, so a failure there points at the wrong subject. Please cover how directions follow the body's facing, how several hits gather, hits already given in the body's frame, and two local players hit separately. Give the indicator a test of its own and keep the existing checks.

The direction table spawns a body with `facing_minus_x` and asks `player_hit_direction` about a handful of world vectors. For that facing the body's right is +z and its view runs along -x, so the sideways part of a vector is its world z and the forward part is its negated world x. The table pins one vector for each side, straight down, and one tie.

That leaves gaps in the rule itself. Straight down expects 15, but straight up has no row, so code that treats only a negative y as vertical would pass. A vector with unequal sideways and forward parts, both non-zero, has no row either. Such a vector is the plainest proof that the larger part decides, because the single-axis rows give the right answer under many wrong rules as well.

The tie is the other weak spot. `{1, 0, 1}` has a sideways part of 1 and a forward part of -1, and it expects 2. One tie cannot show that the side wins whatever the signs are. With `{1, 0, -1}` the sideways part is -1, and the answer has to be 8. With `{-1, 0, 1}` both parts are 1, and the answer has to stay 2 even though the vector also runs along the view.

Two more rows are worth working through. `{2, 0, 1}` has a sideways part of 1 and a forward part of -2, so the forward part wins and the result is 1. `{1, -5, 0}` falls steeply, but its level part is not zero. The sideways part is 0 and the forward part is -1, so the result is 1 and not 15. Today neither vector is asked about, so a change in either answer would go unnoticed.

I keep that table on the orientation passed to `spawn` and do not assign an orientation for each row. The table then still proves that the body takes the orientation it is given at creation. Several facings belong in a separate test, where the body is made once and `e->orient` is set for each case. The comment about the last row has to change too, because the last three rows are now ties.

For the facing test I hold the world vector still and turn the body. The vector `{1, 0, 0}` gives 2 for a body looking along +z, 4 for +x, 8 for -z and 1 for -x. The opposite vector gives 8, 1, 2 and 4 in the same order. Four level facings with both directions reach each of the four bits twice, so a swapped axis or a lost sign in the rotation shows up at once. The failure message names the facing, which the numbers alone would not tell.

Each of those steps also marks the indicator and reads it back through `game_player_damage_directions`. A caller sees the indicator and not the return value of `player_hit_direction`, so the two should agree for each facing. The reading function also does the shift by itself, which the raw comparisons with `4u << 13` do not exercise. I keep those raw comparisons as they are, since they pin where the bits are stored.

Gathering needs its own test. Around the +x check in the hook test the bits are cleared before and after the hit, so that check looks at one hit alone. If marking replaced the old bits instead of joining them, it would still pass. In the new test a hit along +x and one along +z, followed by the +x hit again, must leave 2 | 4. With replacement the last hit would leave 2, and the check would fail.

The same test passes 16 | 1 to `player_add_damage_direction`. The indicator has four bits starting at bit 13, so an unmasked 16 would land on bit 17, outside its range. I compare the remaining flags with the value taken before the first hit, which catches any such spill. The null player is covered there as well, because marking nobody must be harmless and reading nobody must give 0.

Object code also has `obj_player_hit_direction_of`, which takes a vector that is already in the body's frame. The mistake to guard against is turning it a second time. A body at the identity orientation would hide that, so I use the one that faces -x. There `{1, 0, 0}` gives 2 when it is read as local and 1 when it goes through `obj_player_hit_from` as a world direction. The two results differ, so a swapped frame cannot pass.

An entity's player is set only on the machine that plays the body, so a remote player's body has none. I imitate that by setting `e->player` to null for one call and expecting no mark, then putting the player back so that teardown meets the body in its usual state. Creating a real remote player would bring in netgame setup that has nothing to do with the indicator.

Two local players get one more case. The second body faces -x while the first keeps the default facing, and both are hit by the same world vector. The second player must show 1 while the first still shows 0, and afterwards the first shows 2 while the second keeps 1. Different facings matter here: with equal ones, reading the wrong player's body would give the same number.

The checks at the end of the hook test share only the spawned entity with the questions about items above them. I end that test after the `player_lacks_item` checks and let the remaining lines run as a test of their own, with a fresh spawn. The default `spawn` faces +z, so the first expectation of `2u << 13` holds as before. I do not rewrite those checks into a table, because they stay easier to compare with their comments in the order they already have.

The facings and the shared vector go into the `Body` fixture as static constants, next to a small helper that clears the indicator. Without them the same matrices would be written out in several tests, and a wrong row in one copy is hard to spot. The local `facing_minus_x` gives way to the shared one, which has the same rows, and the +x literal in the indicator test does likewise. No program code has to change, since the expectations follow from how directions are read and stored now.

@@ -19,6 +19,17 @@
 // tears down. Otherwise a test that sets them would change how the next test's body is made.
 class Body : public PlayerWorld {
   protected:
+    // Level bodies, named by the axis they look along. The rows are right, up and forward.
+    static inline const matrix facing_plus_z{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    static inline const matrix facing_plus_x{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    static inline const matrix facing_minus_z{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    static inline const matrix facing_minus_x{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    // One direction of travel, which each of the facings reads as a different side.
+    static inline const vector along_x{1, 0, 0};
+
+    // Hits gather on the indicator, so a test of one hit alone clears it first.
+    static void clear_hit_marks(player *p) { p->flags &= ~PLAYER_FLAG_HIT_DIRECTIONS; }
+
     void TearDown() override {
         multi_set_in_netgame(false);
         zq_switches.start_pos_set = zq_switches.start_dir_set = false;
@@ -156,11 +167,10 @@
 
 TEST_F(Body, HitDirectionsInTheBodysFrame) {
     // The body faces -x: its right is +z.
-    const matrix facing_minus_x{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
     entity *e = spawn({0, 0, 0}, facing_minus_x);
     ASSERT_NE(e, nullptr);
     // The bits 1, 2, 4 and 8 stand for one direction each, and 15 is the four together, for a hit
-    // from all round. The last row is a tie: in the body's frame the sideways and forward parts
+    // from all round. The last three are ties: in the body's frame the sideways and forward parts
     // are equally large, and the sideways one decides.
     struct {
         vector world;
@@ -171,7 +181,12 @@
         {{0, 0, -1}, 8},  // from the left
         {{-1, 0, 0}, 4},  // along the view
         {{1, 0, 0}, 1},   // from the front, travelling back
+        {{0, 1, 0}, 15},  // straight up
+        {{2, 0, 1}, 1},   // more against the view than sideways
+        {{1, -5, 0}, 1},  // steeply down: the small level part decides
         {{1, 0, 1}, 2},   // |x| = |z|: the side wins
+        {{1, 0, -1}, 8},  // the same with the other side
+        {{-1, 0, 1}, 2},  // and with a hit that also runs along the view
     };
     for (const auto &c : cases) {
         // A copy is passed so that the check after the call can tell whether the direction was
@@ -185,6 +200,83 @@
     EXPECT_EQ(me()->flags & PLAYER_FLAG_HIT_DIRECTIONS, (2u | 8u) << 13);
     // Without a player the answer is 0, no direction at all.
     EXPECT_EQ(player_hit_direction(nullptr, {1, 0, 0}), 0);
+}
+
+TEST_F(Body, HitDirectionsTurnWithTheBody) {
+    entity *e = spawn();
+    ASSERT_NE(e, nullptr);
+    // The bits of along_x and of its opposite, for a body that looks each way in turn.
+    struct {
+        const char *looks;
+        matrix orient;
+        int bits, opposite;
+    } frames[] = {
+        {"+z", facing_plus_z, 2, 8},
+        {"+x", facing_plus_x, 4, 1},
+        {"-z", facing_minus_z, 8, 2},
+        {"-x", facing_minus_x, 1, 4},
+    };
+    for (const auto &f : frames) {
+        e->orient = f.orient;
+        EXPECT_EQ(player_hit_direction(me(), along_x), f.bits) << f.looks;
+        EXPECT_EQ(player_hit_direction(me(), -along_x), f.opposite) << f.looks;
+        // The indicator has to show the same side that the direction was read as.
+        clear_hit_marks(me());
+        obj_player_hit_from(me(), &along_x);
+        EXPECT_EQ(game_player_damage_directions(me()), f.bits) << f.looks;
+    }
+}
+
+TEST_F(Body, HitsGatherOnTheDamageIndicator) {
+    ASSERT_NE(spawn(), nullptr);
+    const uint32_t before = me()->flags;
+    EXPECT_EQ(game_player_damage_directions(me()), 0);
+    obj_player_hit_from(me(), &along_x);
+    EXPECT_EQ(game_player_damage_directions(me()), 2);
+    // A second side joins the first, and a repeated hit takes nothing away.
+    const vector along_z{0, 0, 1};
+    obj_player_hit_from(me(), &along_z);
+    obj_player_hit_from(me(), &along_x);
+    EXPECT_EQ(game_player_damage_directions(me()), 2 | 4);
+    // 16 is no direction. Stored unmasked, it would land in the flag bit above the indicator.
+    player_add_damage_direction(me(), 16 | 1);
+    EXPECT_EQ(game_player_damage_directions(me()), 1 | 2 | 4);
+    EXPECT_EQ(me()->flags & ~PLAYER_FLAG_HIT_DIRECTIONS, before) << "the other flags stay";
+    // Without a player there is nothing to mark and nothing to read.
+    player_add_damage_direction(nullptr, 15);
+    EXPECT_EQ(game_player_damage_directions(nullptr), 0);
+}
+
+TEST_F(Body, AHitInTheBodysFrameIsNotTurnedAgain) {
+    entity *e = spawn({0, 0, 0}, facing_minus_x);
+    ASSERT_NE(e, nullptr);
+    // Read in the body's frame the vector is sideways; read in the world it runs against the view.
+    obj_player_hit_direction_of(e, along_x);
+    EXPECT_EQ(game_player_damage_directions(me()), 2);
+    clear_hit_marks(me());
+    obj_player_hit_from(me(), &along_x);
+    EXPECT_EQ(game_player_damage_directions(me()), 1);
+    // A body without a player, as a remote player's is here, marks nobody.
+    clear_hit_marks(me());
+    e->player = nullptr;
+    obj_player_hit_direction_of(e, along_x);
+    EXPECT_EQ(game_player_damage_directions(me()), 0);
+    e->player = me();
+}
+
+TEST_F(Body, EachLocalPlayerHasItsOwnDamageIndicator) {
+    ASSERT_NE(spawn(), nullptr);
+    player *two = player_create(true);
+    ASSERT_NE(two, nullptr);
+    // Faces another way than the first body, so that reading the wrong body gives a wrong side.
+    entity *e = player_create_entity(two, two->entity_class, {2, 0, 0}, facing_minus_x, -1);
+    ASSERT_NE(e, nullptr);
+    obj_player_hit_from(two, &along_x);
+    EXPECT_EQ(game_player_damage_directions(two), 1);
+    EXPECT_EQ(game_player_damage_directions(me()), 0);
+    obj_player_hit_from(me(), &along_x);
+    EXPECT_EQ(game_player_damage_directions(me()), 2);
+    EXPECT_EQ(game_player_damage_directions(two), 1);
 }
 
 TEST_F(Body, KillSelfHurtsTheBodyOrAsksTheNetgame) {
@@ -260,7 +352,11 @@
     // A handle that belongs to no player's body gives false, so the question "does he lack it" is
     // not answered yes for things that can't hold items.
     EXPECT_FALSE(player_lacks_item(-1, 7)) << "no player's body";
-
+}
+
+TEST_F(Body, AHitOnThePlayerMarksTheDamageIndicator) {
+    entity *e = spawn();
+    ASSERT_NE(e, nullptr);
     // Damage from a direction, or from all round.
     const vector from_right{1, 0, 0};
     obj_player_hit_from(me(), &from_right);
@@ -273,7 +369,7 @@
     me()->flags &= ~PLAYER_FLAG_HIT_DIRECTIONS;
     // The same world direction that gave 2 now runs along the view and gives 4, so the result
     // follows the body's orientation.
-    e->orient = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}; // facing +x
+    e->orient = facing_plus_x;
     obj_player_hit_from(me(), &from_right);
     EXPECT_EQ(me()->flags & PLAYER_FLAG_HIT_DIRECTIONS, 4u << 13);
     me()->flags &= ~PLAYER_FLAG_HIT_DIRECTIONS;
